The file name editor's tests leave parts of an edit unproved. The cancel mark starts as cancelled, so the check that Esc cancels passes even if the editor never sets the mark. NOBEEP and a keyboard with empty polls are each tried on one short script, while the scripted cases run on neither. We want the Esc mark really proved, and those cases to hold under NOBEEP and with empty polls too. Please also cover the remaining letters and digits, Esc on an empty field and after refused keys, a full field that is edited further, and keys waiting behind Enter or Esc.

The fixture `Entry` initialises `cancel_mark` to `CancelMark::cancelled` and then calls `enter_file_name`. That is a good start for a script that ends with Enter, because the editor has to overwrite the value before the expectation can hold. For a script that ends with Esc it is the worst possible start. The expected value is already there before the editor runs, so the comparison says nothing about the editor.

The case "Esc cancels and empties the name" shows it with values. Its keys are `"abc\x1b"` and it expects an empty name and `CancelMark::cancelled`. Under the present lines the name goes from "OLD" to empty, which is a real check, but the mark goes from cancelled to cancelled. If the Esc branch forgot the mark, the caller in the program would probably treat a cancelled edit as a confirmed empty name, and this case would still pass. With the new lines the mark starts as entered for this case, so only an assignment in the editor can satisfy the expectation.

I do not want to solve this by flipping the default in the fixture, because that only moves the hole to the Enter cases. The starting mark has to depend on what the case expects. In the loop over `entry_cases` the expected mark is known, so the loop can start from the opposite one. A test that builds an `Entry` directly keeps cancelled as its start, which is right for a plain Enter, and can ask for the other value when it ends with Esc.

The second weakness is how narrowly the two special conditions are tried. `NobeepSilencesRefusedKeys` runs a single script with "NOBEEP", and `AnEmptyPollIsIgnoredSilently` runs `"ab\r"` on a platform class that is local to that test. Neither script contains a Backspace or an Esc. An editor that, for instance, treated an empty poll after Backspace as another Backspace would get through both tests.

The table already describes the right results for such keys, and the header documents "NOBEEP" as silencing refused keys and nothing else. An empty poll should not change the result either. So the expected name, mark and field of every table row carry over unchanged, and only the number of tones differs under "NOBEEP", where it is zero. Reusing the rows is therefore better than writing a second table, which would repeat the same expectations and could drift away from the first.

To reuse them, the body of the present loop becomes a function, `check_entry_cases`, that takes the conditions of the edit. Three tests call it: the existing table test with default conditions, the NOBEEP test and the empty poll test. I considered a parameterised test from GoogleTest, but the file works with plain loops and `SCOPED_TRACE`, and a helper keeps that style. A failure still names the case through the trace, and the name of the calling test tells which condition was in force.

The conditions travel in a small aggregate, `EntrySetup`, with the options, the kind of keyboard and the starting mark. More positional parameters on the `Entry` constructor would also work, but a bare `true` or a mark at the end of a call is hard to read. Designated initialisers say what each call changes, and the scripted platform's defaulted `operator==` already requires C++20. Each member has a default, so a test that needs nothing special still passes only its keys.

The slow keyboard has to move out of its test so that the fixture can own it. I turn it into `PacedPlatform`, a `ScriptedPlatform` whose `slow` flag is off by default. When the flag is off, each poll goes straight to the base class. When it is on, the order is the one the local class has today: the first poll gives a key, the second is empty, and so on. An empty poll still returns before the base class is asked, so no scripted key is lost.

For `"ab\r"` the slow sequence is a, nothing, b, nothing, Enter. The name is "AB" and no tone is recorded, under the present lines and the new ones alike. What changes is that this test now starts from the name "OLD" instead of an empty string and also checks the mark, which today is declared without a value and never looked at. The same sequence then runs over the whole table, so the row `"a\0P\0;b\r"s` must give two tones with empty polls in between, exactly as it does without them.

The table itself gets a few rows. The present letters and digits are a scattered selection, and of the digits only 0 and 9 occur in the path character row, so one row types the whole alphabet and all ten digits. Esc is tried only after three accepted letters, so I add Esc on an empty field and Esc after an asterisk and an extended key, which must beep twice and still leave an empty name. A last row checks that refused keys around a Backspace neither remove nor add anything: `"ab*\b?c\r"` must give "AC" with two beeps.

The full field deserves more than it has. Today the test types 70 characters, and in a second script follows them with two Backspaces, which leaves `typed.substr(1, 67)`. Nothing is typed after that. Two further characters should fill the field to 69 again and a third should push out the first one, so with "123" the result is `typed.substr(2, 66) + "123"`, which is 69 characters long. That catches a count that goes wrong only once the field has been full and then shortened.

A refused key in a full field is the other risky order of operations. If the editor made room before it judged the key, an asterisk would cost the user the first character of the name. The new lines expect `typed.substr(1)` for 70 characters followed by an asterisk, the same name as without it. I compare only the name and the field there and leave the tones out, since the table already counts the beeps of an asterisk.

The last gap is what happens to keys behind the one that ends the edit. The loop asserts that no key is left over, but every script in it ends with the closing key, so it cannot tell whether the editor would swallow type-ahead. Scripts with "xy" and another Enter behind the closing key settle that: the platform must still hold `"xy\r"` afterwards, once for Enter and once for Esc. An editor that drained the keyboard on its way out would probably already fail today, because the scripted platform raises `ScriptSpent` when it is asked for a key after the end, but stating the expectation directly is clearer.

No existing expectation is weakened. The table checks keep their form, with the tone count made dependent on the options, and the two special tests keep their own scripts beside the shared cases. The field is still not compared after Esc, for the reason the comment in the loop gives. The comments at the head of the file and above the fixture describe the separate platform and the fixed starting mark, so they have to be rewritten to match. I have not run any of this yet; the new expectations rest on the documented behaviour of `enter_file_name` and on what the present cases already establish, so a full run of the test program is the next thing to do.

@@ -1,8 +1,8 @@
 /*
  * Runs the file name editor on a scripted keyboard and checks the returned name, the cancel mark,
  * the beeps and the characters in the field on the screen. The Entry fixture does a whole edit in
- * its constructor, so a test makes one and then looks at the result. The last test brings its own
- * platform, whose polls sometimes find no key.
+ * its constructor, so a test makes one and then looks at the result. The scripted cases run with
+ * beeps, under NOBEEP and on a keyboard that is empty at every other poll.
  */
 #include "review/file_name_entry.h"
 
@@ -21,15 +21,39 @@
 
 const RecordedTone short_beep{196, 2};
 
-// The name and the mark start with values that a plain Enter must replace, so an editor that
-// failed to set them would be noticed.
+// The scripted platform with a keyboard that can be slow: it is then empty at every other poll.
+class PacedPlatform : public ScriptedPlatform {
+ public:
+  bool slow = false;
+  std::string poll_key() override {
+    // The first poll gives a key and the second is empty. An empty poll does not call the base
+    // class, so no scripted key is lost.
+    const bool empty = slow && key_given_;
+    key_given_ = !empty;
+    return empty ? std::string() : ScriptedPlatform::poll_key();
+  }
+
+ private:
+  bool key_given_ = false;
+};
+
+// The conditions of an edit. The mark starts as one that a plain Enter must replace; a script
+// that ends with Esc needs the other one, or a mark that was never set would go unnoticed.
+struct EntrySetup {
+  std::string options = "";
+  bool slow_keyboard = false;
+  CancelMark mark_before = CancelMark::cancelled;
+};
+
+// The name starts with a value that both Enter and Esc must replace.
 struct Entry {
-  ScriptedPlatform io;
+  PacedPlatform io;
   std::string name = "OLD";
-  CancelMark cancel_mark = CancelMark::cancelled;
-  explicit Entry(std::string keys, const std::string& options = "") {
+  CancelMark cancel_mark;
+  explicit Entry(std::string keys, const EntrySetup& setup = {}) : cancel_mark(setup.mark_before) {
     io.keys = std::move(keys);
-    enter_file_name(io, name, options, cancel_mark);
+    io.slow = setup.slow_keyboard;
+    enter_file_name(io, name, setup.options, cancel_mark);
   }
   // The entry field, row 14 from column 6, over its 69 columns.
   std::string field() const {
@@ -53,6 +77,8 @@
 // those NULs in the string.
 const std::vector<EntryCase> entry_cases = {
     {"drive, colon and extension in capitals", "a:msgs.txt\r", "A:MSGS.TXT", CancelMark::entered, 0},
+    {"all letters and digits", "abcdefghijklmnopqrstuvwxyz0123456789\r",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", CancelMark::entered, 0},
     {"path characters", "(){}@#$%^&!-_'/~\\:09\r", "(){}@#$%^&!-_'/~\\:09", CancelMark::entered, 0},
     {"second full stop refused", "a.b.c\r", "A.BC", CancelMark::entered, 1},
     {"space comma asterisk question mark refused", "a ,*?b\r", "AB", CancelMark::entered, 4},
@@ -60,22 +86,28 @@
     {"code page letters are upper-cased but refused", "\x82x\r", "X", CancelMark::entered, 1},
     {"Enter on an empty field", "\r", "", CancelMark::entered, 0},
     {"Esc cancels and empties the name", "abc\x1b", "", CancelMark::cancelled, 0},
+    {"Esc on an empty field", "\x1b", "", CancelMark::cancelled, 0},
+    {"Esc after refused keys", "a*\0P\x1b"s, "", CancelMark::cancelled, 2},
+    {"refused keys around Backspace change nothing", "ab*\b?c\r", "AC", CancelMark::entered, 2},
     {"Backspace shortens from the end", "abc\b\bd\r", "AD", CancelMark::entered, 0},
     {"Backspace on an empty field", "\b\b\bx\r", "X", CancelMark::entered, 0},
     {"full stop can be typed again after Backspace", "a.\b.\r", "A.", CancelMark::entered, 0},
 };
 
-}  // namespace
-
-TEST(FileNameEntry, AcceptsPathCharactersInUpperCase) {
+// Runs every case under the options and the keyboard of the setup. Each edit starts with the mark
+// that its case does not expect, so the editor has to set it.
+void check_entry_cases(EntrySetup setup) {
   for (const EntryCase& c : entry_cases) {
     SCOPED_TRACE(c.name);
-    Entry e(c.keys);
+    setup.mark_before =
+        c.cancel_mark == CancelMark::entered ? CancelMark::cancelled : CancelMark::entered;
+    Entry e(c.keys, setup);
     // No key may be left over: the edit has to end at the last one of the script.
     EXPECT_TRUE(e.io.keys.empty());
     EXPECT_EQ(e.name, c.expected);
     EXPECT_EQ(e.cancel_mark, c.cancel_mark);
-    EXPECT_EQ(e.io.tones, std::vector<RecordedTone>(c.beeps, short_beep));
+    const std::size_t beeps = setup.options == "NOBEEP" ? 0 : c.beeps;
+    EXPECT_EQ(e.io.tones, std::vector<RecordedTone>(beeps, short_beep));
     // Esc empties the name without redrawing, so the field still shows the typed text and is not
     // compared.
     if (c.cancel_mark == CancelMark::entered) {
@@ -83,6 +115,10 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FileNameEntry, AcceptsPathCharactersInUpperCase) { check_entry_cases({}); }
 
 TEST(FileNameEntry, KeepsTheLastSixtyNineCharacters) {
   std::string typed;
@@ -97,6 +133,16 @@
   Entry shortened(typed + "\b\b\r");
   EXPECT_EQ(shortened.name, typed.substr(1, 67));
   EXPECT_EQ(shortened.field(), typed.substr(1, 67));
+
+  // Two more keys fill the field again, and the third pushes out the first character left.
+  Entry refilled(typed + "\b\b123\r");
+  EXPECT_EQ(refilled.name, typed.substr(2, 66) + "123");
+  EXPECT_EQ(refilled.field(), typed.substr(2, 66) + "123");
+
+  // A refused key pushes nothing out.
+  Entry refused(typed + "*\r");
+  EXPECT_EQ(refused.name, typed.substr(1));
+  EXPECT_EQ(refused.field(), typed.substr(1));
 }
 
 TEST(FileNameEntry, DrawsThePromptAndTheField) {
@@ -105,30 +151,32 @@
   EXPECT_TRUE(matches_golden(e.io.screen, "review/golden/file_name_entry.screen"));
 }
 
+TEST(FileNameEntry, LeavesTheKeysAfterEnterOrEsc) {
+  Entry entered("ab\rxy\r");
+  EXPECT_EQ(entered.name, "AB");
+  EXPECT_EQ(entered.io.keys, "xy\r");
+
+  Entry cancelled("ab\x1bxy\r", {.mark_before = CancelMark::entered});
+  EXPECT_EQ(cancelled.cancel_mark, CancelMark::cancelled);
+  EXPECT_EQ(cancelled.io.keys, "xy\r");
+}
+
 TEST(FileNameEntry, NobeepSilencesRefusedKeys) {
+  // The names, marks and fields are those of the cases with beeps; only the tones are gone.
+  check_entry_cases({.options = "NOBEEP"});
+
   // Three keys are refused here: the second full stop, the asterisk and the extended key.
-  Entry e("a..*\0P\r"s, "NOBEEP");
+  Entry e("a..*\0P\r"s, {.options = "NOBEEP"});
   EXPECT_EQ(e.name, "A.");
   EXPECT_TRUE(e.io.tones.empty());
 }
 
 TEST(FileNameEntry, AnEmptyPollIsIgnoredSilently) {
-  // A platform whose keyboard is empty at every other poll.
-  class SlowKeyboard : public ScriptedPlatform {
-   public:
-    bool empty_next = true;
-    std::string poll_key() override {
-      // The first poll gives a key and the second is empty. An empty poll does not call the base
-      // class, so no scripted key is lost.
-      empty_next = !empty_next;
-      return empty_next ? std::string() : ScriptedPlatform::poll_key();
-    }
-  } io;
-  io.keys = "ab\r";
-  std::string name;
-  CancelMark cancel_mark;
   // The options are empty, so a beep would be recorded if an empty poll counted as a refused key.
-  enter_file_name(io, name, "", cancel_mark);
-  EXPECT_EQ(name, "AB");
-  EXPECT_TRUE(io.tones.empty());
+  Entry e("ab\r", {.slow_keyboard = true});
+  EXPECT_EQ(e.name, "AB");
+  EXPECT_EQ(e.cancel_mark, CancelMark::entered);
+  EXPECT_TRUE(e.io.tones.empty());
+
+  check_entry_cases({.slow_keyboard = true});
 }
